The start-up benchmark for kv_get searches the tool's window list for the main window in two places, with different rules. The timed wait accepts a KV_GET entry only if it is of kind "window" and visible. The last run then searches again by class alone before it opens the Object Selection dialog. The menu command should go to the very window whose appearance was timed, with one rule for what counts as the main window. The body of the measuring loop should also read as plain steps. The timing method, the 10 second limit, the error messages and the exit codes must stay as they are.

The benchmark needs the main window twice. First it polls mainWindowShown, which goes through tool.windows() and answers true once an entry has the class "KV_GET", the kind "window" and visible set to true. That function has the matching entry in its hands, including its hwnd, but returns only a bool. So in the last run main has to ask for the windows again and walk through them a second time to get the handle it sends the menu command to.

The second walk is not a copy of the first. It compares only the class, it has no break, and it starts from a mainWindow of 0. It therefore takes the last KV_GET entry of any kind, visible or not, and it would send the command to handle 0 if no entry matched. With a single main window both walks give the same handle, which is probably the case today. Still, a reader has to work that out, and a change to one rule can easily miss the other.

Two small window lists show the difference. Suppose the list holds one entry with hwnd 5 that satisfies all three conditions. The present code ends the wait on it and then finds 5 again, and the new code returns 5 from the wait and uses it directly. Now suppose a hidden KV_GET entry with hwnd 9 follows it. The present code times window 5 but sends the menu command to 9, while the new code still uses 5. That second list is invented, but it is the case where the two rules part.

The natural cure is to let the wait return what it found. I want a function awaitMainWindow that takes the tool and the start time and returns a std::optional<int>: the handle when the window is shown, or std::nullopt when the limit has passed. An empty optional states the failure more clearly than a reserved handle value such as 0. The conversion from JSON has to be spelled out with get<int>(), because I do not want to rely on an implicit conversion from a json value into an optional. The file also needs the <optional> header for its own use of the type.

The driver already has Program::mainWindow and Program::openDialog, and I considered both. They throw when the window or dialog does not show, whereas this program prints its own message and returns 1. The driver's general polling helper also waits 20 ms between checks, and mainWindow probably goes through it, which would add a pause to the very time being measured. So the benchmark keeps its own loop without a pause, and the comment that explains this belongs with that loop in the new function.

The order inside the loop matters. Today each pass looks at the windows first and checks the clock only when nothing matched, so a window that appears late in the last pass still counts. I keep that order, and the limit is still more than 10s since started, which is taken before the Program is constructed. If the window never shows, main still prints "kv_get showed no main window" and returns 1. The elapsed time is still computed right after the wait succeeds, so the measurement covers the same work as before.

What then remains of the dialog step is the menucommand request with id 112 and the wait for the title "Object Selection". I move these two into openObjectSelection, which returns whether the dialog showed, so that main keeps only the decision and the message "the dialog did not open". The request carries the same three fields, and it is still sent only in the last run, after the start time is recorded. The one difference on the channel is that this run no longer asks for the window list a second time before the command.

This program is itself a measurement, so I see no need for a separate test of these helpers. What is worth checking is that the benchmark builds, that its last run still opens the dialog, and that both failure paths return 1 with their present messages. The first path can be provoked by temporarily changing the expected class name, and the second by temporarily changing the expected dialog title.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,25 @@
 constexpr double kTargetMs = 300;
 constexpr double kTargetMb = 60;
 
-bool mainWindowShown(Program &tool)
+// Returns the handle of the main window as soon as it is shown, or nothing when more than 10 s
+// have passed since the start. Each pass asks the tool for its windows afresh, with no pause
+// added here that would inflate the measured time.
+std::optional<int> awaitMainWindow(Program &tool, Clock::time_point started)
 {
-    for (const json &w : tool.windows())
-        if (w["class"] == "KV_GET" && w["kind"] == "window" && w["visible"] == true)
-            return true;
-    return false;
+    for (;;) {
+        for (const json &w : tool.windows())
+            if (w["class"] == "KV_GET" && w["kind"] == "window" && w["visible"] == true)
+                return w["hwnd"].get<int>();
+        if (Clock::now() - started > 10s)
+            return std::nullopt;
+    }
+}
+
+// Chooses the menu command that opens the Object Selection dialog; whether the dialog showed.
+bool openObjectSelection(Program &tool, int mainWindow)
+{
+    tool.act({{"op", "menucommand"}, {"hwnd", mainWindow}, {"id", 112}});
+    return tool.waitWindowTitled("Object Selection").has_value();
 }
 
 // Returns the kernel's peak resident size in kB, or -1 when the status file cannot be read or has
@@ -58,25 +72,17 @@
         // Taken before the Program is constructed, so that launching the process counts too.
         Clock::time_point started = Clock::now();
         Program tool("kv_get", dirs);
-        // Each pass asks the tool for its windows afresh, with no pause added here that would
-        // inflate the measured time.
-        while (!mainWindowShown(tool)) {
-            if (Clock::now() - started > 10s) {
-                std::cerr << "kv_get showed no main window\n";
-                return 1;
-            }
+        std::optional<int> mainWindow = awaitMainWindow(tool, started);
+        if (!mainWindow) {
+            std::cerr << "kv_get showed no main window\n";
+            return 1;
         }
         startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
 
         // Only the last run opens the dialog, after its start time is recorded, so this work
         // enters no timing.
         if (run == kRuns - 1) {
-            int mainWindow = 0;
-            for (const json &w : tool.windows())
-                if (w["class"] == "KV_GET")
-                    mainWindow = w["hwnd"];
-            tool.act({{"op", "menucommand"}, {"hwnd", mainWindow}, {"id", 112}});
-            if (!tool.waitWindowTitled("Object Selection")) {
+            if (!openObjectSelection(tool, *mainWindow)) {
                 std::cerr << "the dialog did not open\n";
                 return 1;
             }
